The copy tests go through all pairs of image kinds and all dispatch policies in loops inside single tests. When one combination fails, such as disk to distributed with four threads, there is no way to rerun just that one without changing code. Let a developer restrict a run through the environment variables VELMO_COPY_SOURCE, VELMO_COPY_TARGET and VELMO_COPY_POLICY. Each takes a comma-separated list of the names that the traces already print. An unset or empty variable must restrict nothing, and an unknown name must fail with a text that gives the known names, so that a typo cannot pass as a successful run.

`makeKindPairs` builds its list from two fixed loops over `eIK_Memory`, `eIK_Disk` and `eIK_Distributed`, so it returns nine pairs on every call. `makePolicies` returns a fixed list of three entries: "one thread", "four threads" and "default". Neither function takes an argument or consults anything outside itself, so whoever calls them gets the full set.

The callers walk these lists with ordinary `for` loops inside a test body and put `toText(pair)` and `policy.name` into a `SCOPED_TRACE`. A failure therefore names its combination precisely, for example "from disk to distributed with four threads". A test filter of the framework selects whole tests, however, and not one round of a loop within a test. To put a breakpoint on the failing copy, a developer has to step past the other combinations or change the loops temporarily.

The two list functions are the right place for a restriction, because every loop over the lists gets its values there. I want the selection to come from the environment, since the signatures of both functions are declared in a header and the callers pass nothing. With environment variables the calls stay as they are, and the test program does not have to be rebuilt to select another combination.

I considered a single variable that is matched as a substring against the text of `toText`. That would be shorter, but a pattern with a typo would match nothing, the list would be empty, the loops would not run, and the test would succeed without copying anything. It would also be imprecise, because "disk" occurs both in pairs that read from disk and in pairs that write to it. One variable for each of source, target and policy avoids both problems. Each list keeps at least one entry once its names are known to be valid, so the combination of source and target is never empty.

The names should be those that the traces print, so that a developer can copy them from a failure. For the kinds they exist today only as a local array in `toText`. I move that array to the unnamed namespace as `kindNames`, so that the trace and the selection use the same table and cannot drift apart. The index is still the enum's value, and the text that `toText` returns is the same. The policies already carry their names in `NamedPolicy::name`, so nothing has to be invented for them.

The selection itself is the same for kinds and policies, so one template, `selectNamed`, serves both and takes a function that returns the name of an item. `readNames` splits the variable at commas. A comma is a suitable separator because "one thread" and "four threads" contain spaces, so splitting at spaces would break them. For the same reason I do not trim the parts: a name has to be written exactly as the trace prints it.

Take `VELMO_COPY_SOURCE=disk` and `VELMO_COPY_TARGET=memory,distributed`. Today both variables have no effect, and `makeKindPairs` returns nine pairs. With the selection it returns two: disk to memory and disk to distributed. With `VELMO_COPY_POLICY="default,one thread"`, `makePolicies` returns "one thread" and then "default", where it returns three policies today. The result follows the order of the full list and not the order in the variable, because the loop that selects goes over the items. A restricted run therefore visits its combinations in the same sequence as a full run.

Most edge cases follow from `std::getline`. An unset variable and an empty one both give no names, and then the full list is returned, so a run without these variables gets the nine pairs and three policies that it gets now. A trailing comma, as in "disk,", adds no name. A leading or doubled comma gives an empty name, which belongs to no item and is rejected like any other unknown name. A name that is listed twice selects its item once, because each item is tested once against the names.

An unknown name throws `std::runtime_error`, the type that `initialised` already uses for a refused geometry. For `VELMO_COPY_SOURCE=tape` the text names the variable, the name "tape" and the three known kinds. The exception comes from within the call in the test body, so the test framework should report it as a failure of that test. The check runs over all listed names before anything is selected, so "disk,tape" is also refused and does not quietly run with disk alone.

One risk remains: a variable that is left set in a shell reduces the coverage of later runs, and nothing in the output says so. I accept this, because the variables have specific names and have to be set on purpose. An automated run should simply leave them unset. Besides that, the comment in `makeKindPairs` that speaks of nine pairs has to say that this is the count without a restriction, since it would otherwise be wrong. Any code that picks a policy by its position in the list would notice a restriction, but the callers that I know of iterate over the whole list.

A test of the selection should set the variables, call the two functions and restore the environment afterwards. It should pin down that nine pairs and three policies come back when nothing is set, that the disk example gives exactly the two pairs in that order, and that "default,one thread" keeps the usual order of the policies. It should also check that an unknown name throws and that the text contains both the variable and the rejected name. That last check matters most, because it guards against a restricted run that succeeds without testing anything.

@@ -7,7 +7,10 @@
 #include "VELMOImage/DistributedImage.h"
 #include "VELMOImage/MemoryImage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace velmo::test {
@@ -15,6 +18,10 @@
 using namespace velmo::image;
 
 namespace {
+
+// The names in traces and in the variables that restrict a run. Indexed by the enum's value, so they
+// follow the order Memory, Disk, Distributed of eImageKind.
+constexpr char const* kindNames[] = {"memory", "disk", "distributed"};
 
 // Takes the concrete image type so that make_shared's result can be initialised and then returned
 // as an ImagePtr.
@@ -27,6 +34,51 @@
         throw std::runtime_error(result.getMessage());
     }
     return pImage;
+}
+
+// The names that an environment variable lists, separated by commas since names contain spaces. None if
+// the variable is unset or empty.
+std::vector<std::string> readNames(char const* variable) {
+    char const* const value = std::getenv(variable);
+    std::istringstream text(value == nullptr ? "" : value);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(text, name, ',');) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The items that the variable names, in the order of `items`; all of them if it names none.
+template <class Item, class GetName>
+std::vector<Item> selectNamed(char const* variable, std::vector<Item> const& items, GetName const& getName) {
+    std::vector<std::string> const names = readNames(variable);
+    if (names.empty()) {
+        return items;
+    }
+    // An unknown name is an error, so that a typo cannot leave a test without anything to do.
+    for (std::string const& name : names) {
+        auto const hasName = [&](Item const& item) { return getName(item) == name; };
+        if (std::none_of(items.begin(), items.end(), hasName)) {
+            std::string known;
+            for (Item const& item : items) {
+                known += std::string(" \"") + getName(item) + "\"";
+            }
+            throw std::runtime_error(std::string(variable) + " has the unknown name \"" + name +
+                                     "\"; known names:" + known);
+        }
+    }
+    std::vector<Item> selected;
+    for (Item const& item : items) {
+        if (std::find(names.begin(), names.end(), getName(item)) != names.end()) {
+            selected.push_back(item);
+        }
+    }
+    return selected;
+}
+
+std::vector<eImageKind> selectKinds(char const* variable) {
+    std::vector<eImageKind> const kinds = {eIK_Memory, eIK_Disk, eIK_Distributed};
+    return selectNamed(variable, kinds, [](eImageKind kind) { return kindNames[kind]; });
 }
 
 } // namespace
@@ -58,7 +110,10 @@
     defaultPolicy.initDefault();
     // The default policy is set with initDefault, which ProcessorTest shows takes one thread per
     // processor, not a count given here.
-    return {{"one thread", makeLocal(1)}, {"four threads", makeLocal(4)}, {"default", defaultPolicy}};
+    std::vector<NamedPolicy> const policies = {
+        {"one thread", makeLocal(1)}, {"four threads", makeLocal(4)}, {"default", defaultPolicy}};
+    return selectNamed("VELMO_COPY_POLICY", policies,
+                       [](NamedPolicy const& policy) -> std::string const& { return policy.name; });
 }
 
 processor::ActionResult runCopy(ImageConstPtr const& pSource, ImagePtr const& pTarget,
@@ -77,9 +132,10 @@
 
 std::vector<KindPair> makeKindPairs() {
     std::vector<KindPair> pairs;
-    for (eImageKind const source : {eIK_Memory, eIK_Disk, eIK_Distributed}) {
-        for (eImageKind const target : {eIK_Memory, eIK_Disk, eIK_Distributed}) {
-            // Nine pairs, with each kind copied to itself as well as to the other two.
+    for (eImageKind const source : selectKinds("VELMO_COPY_SOURCE")) {
+        for (eImageKind const target : selectKinds("VELMO_COPY_TARGET")) {
+            // Without a restriction nine pairs, with each kind copied to itself as well as to the other
+            // two.
             pairs.push_back({source, target});
         }
     }
@@ -87,10 +143,7 @@
 }
 
 std::string toText(KindPair const& pair) {
-    // Indexed by the enum's value, so these names follow the order Memory, Disk, Distributed of
-    // eImageKind.
-    constexpr char const* names[] = {"memory", "disk", "distributed"};
-    return std::string("from ") + names[pair.source] + " to " + names[pair.target];
+    return std::string("from ") + kindNames[pair.source] + " to " + kindNames[pair.target];
 }
 
 bool waitUntil(std::function<bool()> const& isDone) {
